An offset into the capture can only be typed as a plain number of seconds, so starting an hour and a half in means working out 5400 by hand. That is easy to get wrong for long captures.

Please accept ISO 8601 durations made of days, hours, minutes and seconds, such as PT1H30M or P1DT12H, wherever an offset is accepted today. A duration must always count as an offset, however long it is, so an option that needs an absolute time still refuses it. The "not a time" message should mention the new form, and a duration too long to represent should be refused with a clear reason.

parse_time_text currently knows two shapes of text. If the fifth character is a dash, the text goes to the ISO reader; anything else must be a number. An offset therefore has to be written in seconds, although the same function already takes dates in ISO 8601. Someone who wants to skip the first hour and a half of a capture has to multiply in their head and type 5400.

ISO 8601 has a notation for this, and it fits beside the forms already accepted. A duration starts with P, which no number and no four-digit year can do. One test on the first character therefore separates it from everything accepted today, and no text that parses now changes its meaning. I considered a looser form such as 1h30m, but it would be a private notation with its own rules to explain, whereas a reader of ISO dates can look up ISO durations.

Take PT1H30M. Its fifth character is 3, so the present code treats it as a number, and it is refused. With the new branch, the hour gives 3,600,000,000,000 ns and the thirty minutes give 1,800,000,000,000 ns, so the result is a relative time_text of 5,400,000,000,000 ns. That is the same value that typing 5400 gives, so resolve needs no new case.

The reader is a loop over pairs of a number and a unit letter. A small table lists D, H, M and S with their lengths in seconds, and marks which of them belong after the T. The search through the table only moves forward, so one index enforces both the order and the rule that a unit appears at most once: PT30M1H fails because H lies behind the index by then. The T flag also settles the ambiguous M. P5M would mean five months, which have no fixed length, so it is refused and not quietly read as minutes. Years have the same problem. I leave weeks out as well, because days cover them.

For the numbers I use parse_decimal and decimal::times rather than the cursor class, whose digit reader wants a fixed count of digits. parse_decimal accepts a varying number of digits and an exact fraction, and times turns that into nanoseconds without a double. So PT0.25S is exactly 250,000,000 ns and PT1.5H equals PT1H30M. ISO 8601 allows a fraction on the last component only, so once a value has a scale other than 1, any further component is refused. A fraction of zeros, as in PT1.0H30M, passes because decimal drops trailing zeros; that is harmless, since the meaning is clear. The decimal mark is a point only, as in the plain seconds form.

Incomplete texts need care, because P, PT, PT5 and P1DT all look almost right. In each of them the loop reaches a place where no unit letter follows, and find_first_not_of returns npos, which leads to the general "not a time" message. The loop runs its body before testing for the end, so a bare P cannot slip through as a duration of zero. A unit letter with no number before it, as in PTH, is refused in the same way. When the number itself is at fault, for instance with more than nine decimals, I pass on the reason from parse_decimal, because it says more than the list of forms.

Overflow is handled in two steps. times saturates at INT64_MAX for a single component, and the components are summed in i128, so the sum cannot wrap. Anything that reaches INT64_TOP is then refused with a message naming the limit of 9223372036 seconds. P106751D is 9,223,286,400 seconds and fits, while P106752D is 9,223,372,800 seconds and is refused.

A duration must stay an offset whatever its size. The plain number 1000000000 is Unix time because of UNIX_TIME_FROM_S, but that threshold exists to guess what a bare number means, and a leading P leaves nothing to guess. PT1000000000S is therefore relative. parse_absolute_time rejects it through its existing check on t.absolute, so --start-at refuses PT5M just as it refuses 90. Only the comment there needs to mention durations.

The list inside fail_not_a_time has to name the new form, or users would have no way to discover it from a mistake. The message keeps its opening words, and the wording of the other examples stays too, so a check on part of it probably still holds. The comment at the top of the file, which describes the choice by the fifth character alone, would become false and needs correcting. The comment on parse_time_text in time_text.h also lists the accepted forms and deserves a follow-up, though no declaration changes.

Tests should pin PT1H30M, P1DT12H, PT1.5H and PT0.25S to their exact nanoseconds with absolute false, and PT1000000000S as still relative. They should refuse P, PT, P1DT, PT5, P5M, PT30M1H and PT1.5H30M, and check that out is untouched afterwards. P106751D and P106752D cover both sides of the range limit, and parse_absolute_time should refuse PT5M.

@@ -1,7 +1,8 @@
 /*
  * Converts typed times into nanoseconds and compares capture times with them. parse_time_text
- * picks the form by the fifth character: a dash leads to the ISO reader, which walks the text with
- * a cursor and turns the date into days since 1970, and anything else is read as a decimal number.
+ * picks the form: a leading P leads to the duration reader, a dash as the fifth character to the
+ * ISO reader, which walks the text with a cursor and turns the date into days since 1970, and
+ * anything else is read as a decimal number.
  * The result is either absolute or relative to the first message, and resolve settles which when
  * the window is tested. Sums are made in 128 bits, then range-checked or saturated.
  */
@@ -35,7 +36,8 @@
 
 bool fail_not_a_time(std::string& error, std::string_view text) {
     return fail(error,
-                "not a time (seconds such as 90.5, Unix seconds such as 1772443800.25, or "
+                "not a time (seconds such as 90.5, a duration such as PT1H30M, "
+                "Unix seconds such as 1772443800.25, or "
                 "ISO 8601 such as 2026-03-02T09:30:00.250Z)",
                 text);
 }
@@ -112,6 +114,58 @@
     size_t i_ = 0;
 };
 
+// Reads an ISO 8601 duration such as PT1H30M or P1DT12H. The caller has checked the leading P.
+bool parse_duration(std::string_view text, int64_t& offset_ns, std::string& error) {
+    struct unit {
+        char letter;
+        bool after_t;
+        int64_t seconds;
+    };
+    // In the order they must appear. Years and months have no fixed length and are left out, so
+    // an M before the T is refused.
+    static constexpr unit units[] = {
+        {'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+    std::string_view rest = text.substr(1);
+    size_t next = 0;
+    bool after_t = false;
+    bool fraction = false;
+    i128 sum = 0;
+    // The body runs at least once, so a bare "P" or a "T" with nothing behind it is refused.
+    do {
+        if (!after_t && rest.starts_with('T')) {
+            after_t = true;
+            rest.remove_prefix(1);
+        }
+        const size_t len = rest.find_first_not_of("0123456789.");
+        // Only the last component may have a fraction.
+        if (len == 0 || len == std::string_view::npos || fraction) {
+            return fail_not_a_time(error, text);
+        }
+        // Only moves forward, so a unit out of order or given twice is not found.
+        while (next < std::size(units) &&
+               (units[next].letter != rest[len] || units[next].after_t != after_t)) {
+            ++next;
+        }
+        if (next == std::size(units)) {
+            return fail_not_a_time(error, text);
+        }
+        decimal value;
+        if (!parse_decimal(rest.substr(0, len), value, error)) {
+            return false;
+        }
+        sum += value.times(units[next].seconds * NS_PER_S);
+        fraction = value.scale != 1;
+        ++next;
+        rest.remove_prefix(len + 1);
+    } while (!rest.empty());
+    // times saturates, so a component that is too long by itself ends up here as well.
+    if (sum >= INT64_TOP) {
+        return fail(error, "duration out of range (up to 9223372036 seconds)", text);
+    }
+    offset_ns = static_cast<int64_t>(sum);
+    return true;
+}
+
 bool parse_iso(std::string_view text, int64_t& epoch_ns, std::string& error) {
     cursor c(text);
     int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -211,6 +265,15 @@
     if (text.empty()) {
         return fail(error, "an empty time", text);
     }
+    if (text.front() == 'P') {
+        // A duration is an offset however long it is; UNIX_TIME_FROM_S is for plain numbers.
+        int64_t offset_ns = 0;
+        if (!parse_duration(text, offset_ns, error)) {
+            return false;
+        }
+        out = time_text{false, offset_ns};
+        return true;
+    }
     // A date starts with four digits and a dash; anything else must be a number.
     if (text.size() > 4 && text[4] == '-') {
         // Parsed into a local, so that a failure leaves the caller's value alone.
@@ -254,8 +317,8 @@
     if (!parse_time_text(text, t, error)) {
         return false;
     }
-    // A small number such as "90" parses well but is only an offset, which has no meaning without
-    // an input.
+    // A small number such as "90" or a duration such as "PT5M" parses well but is only an offset,
+    // which has no meaning without an input.
     if (!t.absolute) {
         return fail(error,
                     "not an absolute time (Unix seconds from 1000000000 on, or ISO 8601 such as "
